The system page tests do not cover declining a reset on Advanced Setup. Add coverage for answering Cancel to the User Preset and Video Reset questions. It should show that the first button's value is stored and sent, because a declined factory reset must never reach the receiver.

The overview comment lists what these tests cover: button commands and stored values, hidden buttons, sliders, orders, file texts and "Default". It says nothing about a declined reset. AdvancedSetupPage documents that User Preset "Reset" and Video Reset "Yes" ask first, and that Cancel sends the first button. A regression that sent the reset regardless of the answer would wipe the user's settings, so this branch deserves its own check.

I give the Cancel answer a separate test, because its outcome differs from an ordinary click: the button clicked is not the one whose value is stored. Folding it into a table of buttons would need a second expected body and value for just two groups. A short loop over parameters 536 and 545 with their first-button bodies keeps both questions under the same assertions. The overview comment gains the cancelled resets so that it stays a true summary.

The starting value matters. If the image already held 0, a page that sent the first button but forgot to store it would still pass. I therefore set the parameter to 1 before each click and expect 0 afterwards. The selected button must also be 0, since the click itself checks button 1 before the question is answered. Comparing the whole of link.sent, rather than searching it for one command, also rules out a reset command sent ahead of the first button's command.

For User Preset, clicking button 1 and answering Cancel must give the framed body 2B700 with number 536, then the empty entry numbered 564, and a stored value of 0. For Video Reset the body is 2B800 with number 545, followed by the same batch start. Today the overview promises no check for either input. At the end, no scripted answer may be left over and there may be no script mismatch, which pins down that each click asks exactly one question. The page already documents this behaviour, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // Display Set, Advanced Setup and Other: every button's command and stored value, the
-// hidden buttons, the sliders, the orders of files and downloads, file texts and "Default".
+// hidden buttons, the cancelled resets, the sliders, the orders of files and downloads, file
+// texts and "Default".
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
   });
 }
 
+// Cancel at the question of either reset puts the group back on its first button, whose value
+// is stored and sent instead of the reset.
+TEST(AdvancedSetupButtons, CancellingAResetStoresAndSendsTheFirstButton) {
+  SpeakerFixture<pages::AdvancedSetupPage> f;
+  for (const auto& [number, body] : std::vector<std::pair<int, std::string>>{{536, "2B700"}, {545, "2B800"}}) {
+    SCOPED_TRACE(number);
+    // The value starts at 1, so a cancel that stores nothing shows.
+    ASSERT_TRUE(model::SetParameter(f.image(), number, 1));
+    f.link.sent.clear();
+    f.ui.answer(ui::MessageResult::Cancel);
+    ASSERT_TRUE(f.page.group(number).click(1));
+    EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Stx(body), number}, {"", 564}}));
+    EXPECT_EQ(ValueOf(f.image(), number), 0);
+    EXPECT_EQ(f.page.group(number).selected(), 0);
+  }
+  EXPECT_EQ(f.ui.unusedAnswers(), 0u);
+  EXPECT_EQ(f.ui.scriptMismatches(), 0);
+}
+
 TEST(OtherButtons, EveryButtonSendsAndStoresItsValue) {
   ExpectEveryButton<pages::OtherPage>({
       {532, "Audio Select Set", {{"Auto", 0, "26000"}, {"Last", 1, "26001"}}},
